The router allows sixteen shapes, but the tests hardly look at most of them. For each allowed shape they only check that a text selecting input 1 everywhere is accepted, not what was read from it. A fault that appears only with many inputs or outputs could therefore pass unnoticed.

Please cover each allowed shape: what its text parses to and where it is refused, the module's terminals, selection parameters, bulk setup and written-back text, and the source each output stands for as selections change. Also check that a later builder request keeps the selections, and that a design with a larger router still costs nothing.

The loop over `Router::AllowedShapes` is the one place I am changing that visits all the shapes, and it asks very little of them. It builds a head with `snprintf`, fills every output with selection 1, and expects `ParseSetupText` to return true. The `parsed` record is never looked at. A parser that swapped inputs and outputs, or that read only the first few selections of a long list, would still pass this loop.

Take the 4-by-8 shape. Today its text is "{4,8}:{1,1,1,1,1,1,1,1}" and the only outcome checked is acceptance. Even a check of the parsed record would be weak with that text, because eight equal selections cannot show that two of them changed places. So I need both a stronger check and more telling selections.

I want one selection list per shape that reaches the last input, includes none when the outputs go round all the inputs, and differs between neighbouring outputs. Counting down from the last input does this. For 4-by-8 it gives 4,3,2,0,4,3,2,0, with none standing where input 1 would come. For 32-by-4 it gives 32,31,30,29, so the two-digit selections at the top of the range are used as well.

Input 1 is left out of that list on purpose. After the join every output starts at input 1, and the writer's answer to a selection that changes nothing is not something these tests should rest on. A second list moves each selection on by one and wraps the last input round to none. For 4-by-8 that is 0,4,3,1,0,4,3,1, which differs from the first list at each output and brings input 1 back as a real change.

The all-ones text stays in the loop, so the present check is kept and the two new lists come on top of it. Each of the three is parsed and compared for inputs, outputs and the whole selection. I also want refusals at each shape's own limit: the last output asking for one input too many, and a list one selection short. For 4-by-8 those are a final 5 among the ones, and seven ones.

Everything that loops over the table is only as good as the table. `router.h` describes it as the pairs of 4, 8, 16 and 32 with inputs major, so I check the sixteen entries against that order first. The table of hand-written cases has a related hole: "{64,64}:{1}" has a wrong shape and also far too few selections, so it does not show which of the two is refused. "{64,4}:{1,1,1,1}" and "{12,4}:{1,1,1,1}" are wrong only in their input count, and that makes the reason plain.

On the design-module side I build a router of each shape and check the things that scale with it: the names A1 onwards and B1 onwards, the grouping type, and the parameter found under each output number. The path one past the last output has to fail with `kLookupOutOfRange`. Paths such as "32" and "33" have two digits, and they matter here because a lookup that read a single digit would answer wrongly without any small router noticing.

The written-back text needs some care. The recorder stores calls such as "text 4 3", where a flag value precedes the text. For the loop I compare only the last word of each call: the braces, the two counts and the selections. What I need from each shape is that the values are complete and in order. The flags are a matter of punctuation, and I do not want to assert a rule for long lists that I would only be inferring.

Writing back once shows what the text put in. It does not show that the writer follows the parameters afterwards. So I set each selection to the second list with `SetIndex`, committed and with source 0, and expect the next write-back to hold the new values. I keep to indexes inside 0 to inputs, because what the list does with a larger index belongs to the parameter's own tests.

For bulk setup the natural question is which shapes a router accepts. Offering all sixteen to each router answers it fully: exactly its own shape yields an action, and this includes refusing the transposed pair. The existing 4-by-8 table lacks a text with the right shape but too few selections, so a row of seven zeros goes there and its comment has to mention it.

The DSP side is where width probably matters most, since each output has a writer and a selector of its own. For each shape I feed all the inputs, join, and then write one selection at a time, comparing all output addresses after each write. With 32-by-4, the first write moves output 1 from 0x100 to 0x17C, the address of source 31, while the other three must stay at 0x100.

Comparing after each write rather than after each round is deliberate. With 4 inputs and 32 outputs the selections repeat every four outputs, so a write that landed on output 5 instead of output 1 could be hidden by the time the round ends. The cost is small, because these are in-memory lists of at most 32 addresses. I stop at the first mismatch with an assertion, as one wrong output would otherwise repeat its failure at every later write.

One point about the join is also unguarded in the 4-by-4 test. `CreateProcObjBuilder` joins the outputs on the first request only, and the join puts every output at input 1. If a later request joined them again, the selections made in between would be lost. A third request after the selections are in place, followed by the same address comparison, pins that down without depending on the shape.

In the design test, figures are compared between a plain and a routed design. I add an 8-by-8 router whose last input is wired, and expect the same three figures again. I do not run all sixteen shapes through full designs: the per-shape behaviour is already checked closer to its cause, and a failure in a whole design says far less about where it comes from. The outputs beyond the fourth select only wired inputs or none, so the case stays about cost.

The supporting pieces are small: one function that writes a shape and its selections as text, the two selection lists, and the comparison of the write-back. With the text function in place the loop no longer formats through `snprintf`, so `cstdio` gives way to `cstdint` for the integer types used throughout. Only tests change here. Every expectation comes from the module's stated behaviour or from a check that already holds for a smaller shape, so I expect all of them to pass with the router as it stands.

@@ -1,12 +1,12 @@
 // The router: its shapes and selections, its selection parameters, and the
 // selector traits its DSP module gives its outputs when the build asks it
-// for a builder.
+// for a builder; what depends on the shape is checked for every allowed one.
 
 #include "modules/processing/router/router.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,42 @@
   Ref<IGUIModule> module;
   Router::CreateModule("Matrix", "", 3, &rest, nullptr, action, &module);
   return module;
+}
+
+// The parameter text "{inputs,outputs}:{...}" with the given selections.
+std::string TextOf(const Router::Shape& shape, const std::vector<int32_t>& selection) {
+  std::string text = "{" + std::to_string(shape.inputs) + "," + std::to_string(shape.outputs) + "}:{";
+  for (size_t j = 0; j < selection.size(); ++j) text += (j ? "," : "") + std::to_string(selection[j]);
+  return text + "}";
+}
+
+// One selection per output, counting down from the last input and starting over after the first.
+// None stands in the place of input 1, where every output is after the join, so that each of these
+// selections is a change.
+std::vector<int32_t> CountingDown(const Router::Shape& shape) {
+  std::vector<int32_t> selection;
+  for (int32_t j = 0; j < shape.outputs; ++j) {
+    const int32_t input = shape.inputs - j % shape.inputs;
+    selection.push_back(input == 1 ? 0 : input);
+  }
+  return selection;
+}
+
+// Every selection moved on by one, the last input to none.
+std::vector<int32_t> MovedOn(const Router::Shape& shape, std::vector<int32_t> selection) {
+  for (int32_t& s : selection) s = (s + 1) % (shape.inputs + 1);
+  return selection;
+}
+
+// Compares what the router writes back, leaving out the flags: the last word of each call.
+void ExpectWritten(IGUIModule* module, const Router::Shape& shape, const std::vector<int32_t>& selection) {
+  SetupTextRecorder writer;
+  EXPECT_TRUE(As<Router::GModule>(module)->WriteParameters(&writer));
+  std::vector<std::string> written;
+  for (const std::string& call : writer.calls) written.push_back(call.substr(call.rfind(' ') + 1));
+  std::vector<std::string> expected = {"{", std::to_string(shape.inputs), std::to_string(shape.outputs), "{"};
+  for (int32_t s : selection) expected.push_back(std::to_string(s));
+  EXPECT_EQ(written, expected);
 }
 
 TEST(RouterText, ShapesAndSelections) {
@@ -60,6 +96,8 @@
       {"{2,2}:{1,1}", false, {}},
       {"{4,12}:{1,1,1,1,1,1,1,1,1,1,1,1}", false, {}},
       {"{64,64}:{1}", false, {}},
+      {"{64,4}:{1,1,1,1}", false, {}},
+      {"{12,4}:{1,1,1,1}", false, {}},
       {"{4,4}:{1,1,0,5}", false, {}},
       {"{4,4}:{1,1,-1,4}", false, {}},
       {"{4,4}:{1,1,0}", false, {}},
@@ -81,15 +119,36 @@
     }
     EXPECT_EQ(std::vector<int32_t>(parsed.selection, parsed.selection + parsed.outputs), c.selection);
   }
+  // The table holds every pair of these sizes, inputs major.
+  const int32_t sizes[] = {4, 8, 16, 32};
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Router::AllowedShapes[i].inputs, sizes[i / 4]) << i;
+    EXPECT_EQ(Router::AllowedShapes[i].outputs, sizes[i % 4]) << i;
+  }
   for (const Router::Shape& shape : Router::AllowedShapes) {
-    char head[32];
-    std::snprintf(head, sizeof head, "{%d,%d}:{", shape.inputs, shape.outputs);
-    std::string text = head;
-    // Every allowed shape, filled with selection 1 on each output, must parse.
-    for (int j = 0; j < shape.outputs; ++j) text += j + 1 < shape.outputs ? "1," : "1}";
-    ConfigTextCursor cursor(text.c_str(), true);
-    Router::ParamSet parsed{};
-    EXPECT_TRUE(Router::ParseSetupText(&cursor, &parsed)) << text;
+    // Every allowed shape must parse to what its text says.
+    const std::vector<int32_t> ones(shape.outputs, 1);
+    const std::vector<int32_t> down = CountingDown(shape);
+    for (const std::vector<int32_t>& selection : {ones, down, MovedOn(shape, down)}) {
+      const std::string text = TextOf(shape, selection);
+      SCOPED_TRACE(text);
+      ConfigTextCursor cursor(text.c_str(), true);
+      Router::ParamSet parsed{};
+      ASSERT_TRUE(Router::ParseSetupText(&cursor, &parsed));
+      EXPECT_EQ(parsed.inputs, shape.inputs);
+      ASSERT_EQ(parsed.outputs, shape.outputs);
+      EXPECT_EQ(std::vector<int32_t>(parsed.selection, parsed.selection + parsed.outputs), selection);
+    }
+    // One input too many on the last output, and one selection too few.
+    std::vector<int32_t> tooHigh = ones;
+    tooHigh.back() = shape.inputs + 1;
+    const std::vector<int32_t> tooFew(shape.outputs - 1, 1);
+    for (const std::vector<int32_t>& selection : {tooHigh, tooFew}) {
+      const std::string text = TextOf(shape, selection);
+      ConfigTextCursor cursor(text.c_str(), true);
+      Router::ParamSet parsed{};
+      EXPECT_FALSE(Router::ParseSetupText(&cursor, &parsed)) << text;
+    }
   }
 }
 
@@ -132,8 +191,9 @@
     bool ok;
   };
   // Only a text that repeats the 4-by-8 shape with selections in 0 .. 4 yields an action; the
-  // wrong shapes and selection 5 yield none.
+  // wrong shapes, a missing selection and selection 5 yield none.
   const Bulk bulks[] = {{"{4,8}:{0,0,0,0,0,0,0,4}", true},
+                        {"{4,8}:{0,0,0,0,0,0,0}", false},
                         {"{4,4}:{1,1,1,1}", false},
                         {"{8,8}:{1,1,1,1,1,1,1,1}", false},
                         {"{4,8}:{0,0,0,0,0,0,0,5}", false}};
@@ -152,6 +212,52 @@
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"char {", "int 8 4", "int 20 8", "char {", "text 8 1", "text 8 1",
                                                     "text 8 0", "text 8 4", "text 8 2", "text 8 2", "text 8 3",
                                                     "text 4 3"}));
+}
+
+TEST(RouterModule, EveryShapeHasItsTerminalsAndSelections) {
+  for (const Router::Shape& shape : Router::AllowedShapes) {
+    const std::vector<int32_t> selection = CountingDown(shape);
+    const std::string text = TextOf(shape, selection);
+    SCOPED_TRACE(text);
+    Ref<IGUIModule> module = MakeRouter(text.c_str());
+    ASSERT_TRUE(module);
+    auto* router = As<Router::GModule>(module.get());
+    EXPECT_EQ(router->GetGroupingType(), (((shape.inputs << 8) | shape.outputs) << 16) + 15);
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= shape.inputs; ++i) names.push_back("A" + std::to_string(i));
+    for (int32_t j = 1; j <= shape.outputs; ++j) names.push_back("B" + std::to_string(j));
+    EXPECT_EQ(module_test::TerminalNames(module.get()), names);
+
+    // Each output number finds that output's own selection; the number after the last finds none.
+    Router::ParamAndMeter* params = router->GetParamAndMeter();
+    Ref<IUserAccessibleParameter> uap;
+    for (int32_t j = 0; j < shape.outputs; ++j) {
+      auto list = pps_test::ListAt(params->ParameterSetAt(j), 0);
+      EXPECT_EQ(list->GetIndex(0), selection[j]);
+      ASSERT_TRUE(module->FindParameter(std::to_string(j + 1).c_str(), nullptr, &uap));
+      EXPECT_EQ(uap.get(), static_cast<IUserAccessibleParameter*>(list.get()));
+    }
+    SetLastLookupError(0);
+    EXPECT_FALSE(module->FindParameter(std::to_string(shape.outputs + 1).c_str(), nullptr, &uap));
+    EXPECT_EQ(GetLastLookupError(), kLookupOutOfRange);
+
+    // The write-back follows the parameters, not the text the module was made from.
+    ExpectWritten(module.get(), shape, selection);
+    const std::vector<int32_t> next = MovedOn(shape, selection);
+    for (int32_t j = 0; j < shape.outputs; ++j) {
+      pps_test::ListAt(params->ParameterSetAt(j), 0)->SetIndex(static_cast<uint16_t>(next[j]), 0, false);
+    }
+    ExpectWritten(module.get(), shape, next);
+
+    // Of all allowed shapes only the module's own makes a bulk action.
+    for (const Router::Shape& other : Router::AllowedShapes) {
+      const std::string bulkText = TextOf(other, CountingDown(other));
+      ConfigTextCursor cursor(bulkText.c_str(), true);
+      Ref<IAction> bulk;
+      EXPECT_EQ(module->CreateBulkSetupAction(&cursor, &bulk), &other == &shape) << bulkText;
+      EXPECT_EQ(static_cast<bool>(bulk), &other == &shape) << bulkText;
+    }
+  }
 }
 
 // What an output's selection set hands the router's writer when it is
@@ -203,6 +309,10 @@
   // Selection 2 gives source 1, selection 0 gives no source (-1), selection 4 gives source 3, and
   // output 1 was never rewritten after the join.
   EXPECT_EQ(OutputAddresses(q), (std::vector<int32_t>{in1, SourceAddress(1), -1, SourceAddress(3)}));
+  // A later builder request does not put the outputs back to input 1.
+  Ref<IProcObjBuilder> third;
+  ASSERT_TRUE(q->CreateProcObjBuilder(&third));
+  EXPECT_EQ(OutputAddresses(q), (std::vector<int32_t>{in1, SourceAddress(1), -1, SourceAddress(3)}));
 
   // The figures start at 1, so the zeros prove that GetResources wrote them.
   uint32_t figures[3] = {1, 1, 1};
@@ -212,6 +322,34 @@
   // There is no terminal memory or parameter writer to bind for this module.
   EXPECT_FALSE(q->BindTerminalMemory(nullptr, nullptr, nullptr));
   EXPECT_FALSE(q->SetParamWriter(nullptr, nullptr));
+}
+
+TEST(RouterModule, EveryShapeMovesOneOutputAtATime) {
+  for (const Router::Shape& shape : Router::AllowedShapes) {
+    const std::vector<int32_t> down = CountingDown(shape);
+    const std::string text = TextOf(shape, down);
+    SCOPED_TRACE(text);
+    Ref<IGUIModule> module = MakeRouter(text.c_str());
+    ASSERT_TRUE(module);
+    module_test::Sources sources = FeedInputs(module.get(), shape.inputs);
+    QuantizeRecorder helper;
+    ASSERT_TRUE(module->Quantize(&helper));
+    ASSERT_EQ(helper.modules.size(), 1u);
+    IQuantizedModule* q = helper.modules[0].get();
+    Ref<IProcObjBuilder> builder;
+    ASSERT_TRUE(q->CreateProcObjBuilder(&builder));
+    std::vector<int32_t> expected(shape.outputs, SourceAddress(0));
+    ASSERT_EQ(OutputAddresses(q), expected);
+    // All outputs are compared after each write: the selections repeat when there are more outputs
+    // than inputs, so a write to the wrong output could be hidden at the end of a round.
+    for (const std::vector<int32_t>& round : {down, MovedOn(shape, down)}) {
+      for (int32_t j = 0; j < shape.outputs; ++j) {
+        Select(As<Router::GModule>(module.get()), j, round[j]);
+        expected[j] = round[j] ? SourceAddress(round[j] - 1) : -1;
+        ASSERT_EQ(OutputAddresses(q), expected) << "output " << j + 1 << " selects " << round[j];
+      }
+    }
+  }
 }
 
 TEST(RouterDesign, CalculatesBetweenOtherModulesWithoutFigures) {
@@ -233,6 +371,15 @@
   ASSERT_TRUE(routed.config->GetResourceUsage(b, nullptr));
   EXPECT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(b, b + 3));
 
+  // A larger router, wired at its last input, costs nothing either.
+  design_test::LoadedDesign larger = design_test::LoadDesign(
+      cards, io + "\nMatrix(3): ROUTER {8,8}:{1,1,0,8,1,1,0,8};",
+      "S1: Mics(B1), Matrix(A1);\nS2: Mics(B4), Matrix(A8);\nO1: Matrix(B1), Spk(A1);\nO2: Matrix(B2), Spk(A2);");
+  ASSERT_TRUE(larger.ok) << larger.log;
+  uint32_t c[3] = {};
+  ASSERT_TRUE(larger.config->GetResourceUsage(c, nullptr));
+  EXPECT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(c, c + 3));
+
   // Selection 5 exceeds the 4 inputs, so the load fails and the log quotes the refused statement
   // exactly once.
   design_test::LoadedDesign refused = design_test::LoadDesign(cards, io + "\nMatrix(3): ROUTER {4,4}:{1,1,0,5};");
